The tests for the last readings reply leave several promises of its header unpinned. The expected section order lacks TelvaneProbe, sections are read by position even when the order check has failed, and only the first and last depth column widths are compared. The exact start of the charts, the times of the signal points and a reply cut short are also unchecked. Please cover these, along with which field lines are bold and which list widths reach the depth columns' limits. A missing section should give a plain test failure. The existing checks must stay as strict as they are.

The test of the mixed reply compares the order of its sections with EXPECT_EQ and then reads reply.sections[0], [1], [2] and [4]. EXPECT_EQ records a failure but lets the test run on. The comment even says that the indexes below rely on the order, yet nothing stops the test when that order is wrong.

Suppose a regression loses one of the five sections. The vector then holds four elements, the order check fails, and reply.sections[4] reads past the end. That is undefined behaviour, so the run may end in a crash whose cause is harder to see than the failed order. If two sections merely change places, the hand-logger expectations run against another section's rows and the messages mislead.

Turning the order check into an ASSERT_EQ would be the smallest cure, but one ordering slip would then hide everything the test says about rows and links. I prefer to look a section up by its kind. The order expectation remains as it is and becomes the only line that cares about position.

The lookup, sectionOf, returns a copy of the section. When there is none, it calls ADD_FAILURE with the number of the kind and returns an empty section. Where rows are indexed afterwards, an ASSERT_EQ on their number comes first, so the empty section ends the test cleanly. A returned pointer would need a null check at each use, and the copies are tiny in these replies.

The expected order also shows a gap: it names five kinds, and TelvaneProbe is not among them. The header declares six kinds in kLastSentSections and a function lastSentMember that gives the reply member for each. I could add the sixth member to the mixed reply, but two tests share that text, and the header does not say whether such readings reach the charts. A separate reply avoids resting on a guess.

That reply is built from lastSentMember, with the kinds written last to first, and its sections must come back in the order of kLastSentSections. For the field details I expect two lines, no rows and no columns. For each reading section I expect two rows, each as wide as lastSentColumns says. The header promises one row per array element in column order, so the row width follows from it for the SMS section as well.

I make no claim about which text stands in which cell of the SMS or TelvaneProbe rows, because the header does not settle that. A second, small test parses each member alone and expects just that one section. It covers the promise that only present members are listed, which a reply with all six members cannot show.

Two smaller gaps sit in the same area. The comment on links says that two kinds of section open nothing, but the loop visits only the hand-logger row, so I run it over both. Bold lines are tested with one client line and one field line. A line such as "Not the current client: C" contains the phrase without starting with it. The header says that bold lines start with it, so this line must stay plain, while "current client: A" is bold.

In the chart test the signal values and colours are compared, but the signal times are not. A signal point placed at the time of a skipped reading would pass. The expected times follow from the existing checks: the values 29 and 30 belong to the telemetry readings at 10:00 and 11:00, and the last 29 belongs to the other section's reading at 10:00.

The start of the charts deserves its own case. The header says that readings before 2015/01/01 are listed but not charted, which puts midnight itself inside the charts. With readings at 23:59:59 on the last day of 2014, at midnight and one second later, and with volts of 3.1, 3.2 and 3.3, the table has to keep three rows and the volts run has to hold 3.2 and 3.3. An implementation that dropped the reading at midnight would fail here. I compare only the midnight time exactly, because it is a whole day count and no fraction of a day can blur it.

Among the outcomes, the text "Denied" is already expected to fail, but a reply that begins well and then stops is the more treacherous case. The body {"sukses":"true","telvane":[{"probeno":"A"} has its success member and one whole reading, but no closing brackets. The header counts a reply cut short as Failed, so a tolerant reader that listed this one reading would be wrong. I also add {} and a body whose only section is no array. Both are JSON objects without an entry, so their outcome is NoRecords.

For the columns, the present loop compares only columns 3 and 14. If column 8 had a wrong width, the loop would not notice. The new loop compares each column from 3 to 14 with the expected depth width, and compares the others with their width in a list 4000 wide. The header calls those other columns fixed, so their widths must agree. Comparing against a second layout avoids writing down pixel widths that the header does not give.

The width cases gain both ends. A telemetry list 3145 wide leaves 3145 minus 745, which is 2400, so each of the twelve columns gets 200. The present cases stop the hand-logger at 120, but none of the cases beside it shows that the telemetry list has no such ceiling. At the narrow end, widths of 900, 500 and 400 for the other three layouts must give the floor of 20.

All of these expectations rest on the header or on checks that already stand, and the program itself needs no change. The remaining risk is a place where the implementation departs from its header, most likely the width of the SMS rows, and that still has to be confirmed by running the tests. Finally, the comment at the top of the file has to describe the lookup by kind and the small replies that some tests now bring along.

@@ -2,8 +2,10 @@
  * Checks how a reply of last readings becomes an outcome, sections of table rows and two chart
  * runs, one for volts and one for signal. The tables keep every reading of the shared mixed reply,
  * while the charts drop those they cannot plot. Two tests read that reply by row and cell index,
- * so a reading added or moved there shifts the expectations of both. The remaining tests cover the
- * typed limit, the column widths and the choice of a clock axis, which need no reply.
+ * so a reading added or moved there shifts the expectations of both. Sections are looked up by kind,
+ * never by position. Tests of a single rule bring small replies of their own, and one builds a reply
+ * that holds every section from lastSentMember(). The typed limit, the column widths and the choice
+ * of a clock axis need no reply.
  */
 #include "core/dashboards/last_readings_reply.h"
 
@@ -25,6 +27,28 @@
     for (const auto& s : reply.sections)
         sections.push_back(s.section);
     return sections;
+}
+
+// The section of one kind, wherever it stands in the reply. A missing one fails the test and comes
+// back without entries, so that a size check can stop the test before any row is indexed.
+LastSentSectionData sectionOf(const LastSentReply& reply, LastSentSection wanted)
+{
+    for (const auto& s : reply.sections)
+        if (s.section == wanted)
+            return s;
+    ADD_FAILURE() << "no section " << int(wanted);
+    return {};
+}
+
+// The reply member of one section, with two lines for the field details and two readings for any
+// other section.
+QByteArray memberWithEntries(LastSentSection section)
+{
+    const QByteArray name = lastSentMember(section);
+    if (section == LastSentSection::LandData)
+        return "\"" + name + R"(":[{"x":"Current client: A","y":"Field: B"}])";
+    return "\"" + name + R"(":[{"probeno":"P1","datumlesing":"2025/05/02 10:00:00"},
+                               {"probeno":"P2","datumlesing":"2025/05/02 11:00:00"}])";
 }
 
 // Drops the links and keeps the cell texts in order, so that a whole row, or its tail, compares in
@@ -59,23 +83,23 @@
 {
     const LastSentReply reply = parseLastSentReply(kMixedReply);
     EXPECT_EQ(reply.outcome, LastSentReply::Outcome::Listed);
-    // The body holds DFM first and LandData third, so this order cannot come from the reply. The
-    // indexes into sections below rely on it.
+    // The body holds DFM first and LandData third, so this order cannot come from the reply.
     EXPECT_EQ(order(reply), (std::vector{LastSentSection::LandData, LastSentSection::Sms, LastSentSection::Telvane,
                                          LastSentSection::Aquacheck, LastSentSection::Dfm}));
 
     // One object with x and y gives two lines, x first, and only that one is bold.
-    const LastSentSectionData& land = reply.sections[0];
+    const LastSentSectionData land = sectionOf(reply, LastSentSection::LandData);
     ASSERT_EQ(land.lines.size(), 2u);
     EXPECT_EQ(land.lines[0].text, u"Current Client: Acme - Home farm"_s);
     EXPECT_TRUE(land.lines[0].bold);
     EXPECT_FALSE(land.lines[1].bold);
 
     // The SMS member is no array: its title stays, the sections after it are still read.
-    EXPECT_TRUE(reply.sections[1].notAnArray);
-    EXPECT_FALSE(reply.sections[1].hasEntries());
-
-    const LastSentSectionData& telvane = reply.sections[2];
+    const LastSentSectionData sms = sectionOf(reply, LastSentSection::Sms);
+    EXPECT_TRUE(sms.notAnArray);
+    EXPECT_FALSE(sms.hasEntries());
+
+    const LastSentSectionData telvane = sectionOf(reply, LastSentSection::Telvane);
     // All six readings stay in the table, even those with an unreadable time, volts or signal;
     // only the charts filter them.
     ASSERT_EQ(telvane.rows.size(), 6u);
@@ -96,14 +120,77 @@
 
     // The keys of this reading mix T1 with t2 and ProbeNo with m1, yet each value lands in its own
     // cell.
-    const LastSentSectionData& dfm = reply.sections[4];
+    const LastSentSectionData dfm = sectionOf(reply, LastSentSection::Dfm);
     ASSERT_EQ(dfm.rows.size(), 1u);
     EXPECT_EQ(texts(dfm.rows[0]),
               (QStringList{u"DFM1"_s, u"2025/05/01 10:00:00"_s, u"2025/05/01 11:00:00"_s, u"1"_s, u"2"_s, u"3"_s,
                            u"4"_s, u"5"_s, u"6"_s, u"11"_s, u"12"_s, u"13"_s, u"14"_s, u"15"_s, u"16"_s, u"3.9v"_s}));
     // Solquin and hand-logger cells open nothing.
-    for (const auto& cell : dfm.rows[0])
-        EXPECT_EQ(cell.link, LastSentLink::None);
+    const LastSentSectionData aquacheck = sectionOf(reply, LastSentSection::Aquacheck);
+    ASSERT_EQ(aquacheck.rows.size(), 1u);
+    for (const auto& row : {dfm.rows[0], aquacheck.rows[0]})
+        for (const auto& cell : row)
+            EXPECT_EQ(cell.link, LastSentLink::None) << cell.text.toStdString();
+}
+
+// One reply with a member for every section, written last section first, so that the order cannot
+// come from the reply.
+TEST(LastSentReply, everySectionIsReadFromItsOwnMember)
+{
+    QByteArray body = "{";
+    for (auto section = std::rbegin(kLastSentSections); section != std::rend(kLastSentSections); ++section)
+        body += memberWithEntries(*section) + ",";
+    body += R"("sukses":"true"})";
+
+    const LastSentReply reply = parseLastSentReply(body);
+    EXPECT_EQ(reply.outcome, LastSentReply::Outcome::Listed);
+    EXPECT_EQ(order(reply), (std::vector(std::begin(kLastSentSections), std::end(kLastSentSections))));
+
+    for (const LastSentSection section : kLastSentSections) {
+        const LastSentSectionData data = sectionOf(reply, section);
+        const auto columns = lastSentColumns(section, 1000);
+        EXPECT_FALSE(data.notAnArray) << int(section);
+        if (section == LastSentSection::LandData) {
+            // The field details are lines of text and have no columns.
+            EXPECT_EQ(data.lines.size(), 2u);
+            EXPECT_TRUE(data.rows.empty());
+            EXPECT_TRUE(columns.empty());
+            continue;
+        }
+        EXPECT_TRUE(data.lines.empty()) << int(section);
+        EXPECT_EQ(data.rows.size(), 2u) << int(section);
+        // Every heading has its cell, even though these readings hold two keys only.
+        for (const auto& row : data.rows)
+            EXPECT_EQ(row.size(), columns.size()) << int(section);
+    }
+}
+
+// Members that are not in the reply leave no section behind.
+TEST(LastSentReply, aMemberAloneGivesItsSectionAlone)
+{
+    for (const LastSentSection section : kLastSentSections) {
+        const LastSentReply reply = parseLastSentReply("{" + memberWithEntries(section) + "}");
+        EXPECT_EQ(reply.outcome, LastSentReply::Outcome::Listed) << int(section);
+        EXPECT_EQ(order(reply), (std::vector{section}));
+    }
+}
+
+// A line that only contains the words further on stays plain.
+TEST(LastSentReply, fieldLinesStartingWithCurrentClientAreBold)
+{
+    const LastSentReply reply = parseLastSentReply(R"({
+      "landdata":[{"x":"current client: A","y":"Field: B"},{"x":"Not the current client: C","y":"Field: D"}],
+      "sukses":"true"})");
+    const LastSentSectionData land = sectionOf(reply, LastSentSection::LandData);
+    QStringList lines;
+    std::vector<bool> bold;
+    for (const auto& line : land.lines) {
+        lines << line.text;
+        bold.push_back(line.bold);
+    }
+    EXPECT_EQ(lines, (QStringList{u"current client: A"_s, u"Field: B"_s, u"Not the current client: C"_s,
+                                  u"Field: D"_s}));
+    EXPECT_EQ(bold, (std::vector<bool>{true, false, false, false}));
 }
 
 // A reading without volts or airtime leaves those cells empty: no unit standing alone.
@@ -125,9 +212,13 @@
     ASSERT_EQ(reply.sections.size(), 3u);
     // The first reading has empty volts, the second empty airtime, and the DFM reading no volts
     // key at all; the three cells come out alike.
-    EXPECT_EQ(reply.sections[0].rows[0][15].text, QString());
-    EXPECT_EQ(reply.sections[0].rows[1][16].text, QString());
-    EXPECT_EQ(reply.sections[2].rows[0].back().text, QString());
+    const LastSentSectionData telvane = sectionOf(reply, LastSentSection::Telvane);
+    const LastSentSectionData dfm = sectionOf(reply, LastSentSection::Dfm);
+    ASSERT_EQ(telvane.rows.size(), 2u);
+    ASSERT_EQ(dfm.rows.size(), 1u);
+    EXPECT_EQ(telvane.rows[0][15].text, QString());
+    EXPECT_EQ(telvane.rows[1][16].text, QString());
+    EXPECT_EQ(dfm.rows[0].back().text, QString());
 }
 
 TEST(LastSentReply, chartPointsSkipOldOrUnreadableReadingsAndColourTheSignal)
@@ -145,8 +236,27 @@
     // without volts a reading gives no point in either run. "weak" drops only the signal, so four
     // volts points face three signal points.
     EXPECT_EQ(reply.signal.values, (std::vector{29.0, 30.0, 29.0}));
+    // Each signal point stands at the time of its own reading, not at that of a skipped one.
+    EXPECT_EQ(reply.signal.times,
+              (std::vector{at("2025/05/02 10:00"), at("2025/05/02 11:00"), at("2025/05/02 10:00")}));
     // 29 % red in the telemetry section, orange in the Solquin section; 30 % teal.
     EXPECT_EQ(reply.signal.colours, (std::vector<quint32>{0xFFFF0000, 0xFF00B8B0, 0xFFFF9307}));
+}
+
+// The last second of 2014 is listed only, while midnight itself already has its points.
+TEST(LastSentReply, chartsIncludeTheInstantTheyStartAt)
+{
+    EXPECT_EQ(lastSentChartStart(), at("2015/01/01 00:00"));
+    const LastSentReply reply = parseLastSentReply(R"({
+      "telvane":[{"probeno":"P1","datumlesing":"2014/12/31 23:59:59","volts":"3.1","csq":"40%"},
+                 {"probeno":"P1","datumlesing":"2015/01/01 00:00:00","volts":"3.2","csq":"50%"},
+                 {"probeno":"P1","datumlesing":"2015/01/01 00:00:01","volts":"3.3","csq":"60%"}],
+      "sukses":"true"})");
+    EXPECT_EQ(sectionOf(reply, LastSentSection::Telvane).rows.size(), 3u);
+    ASSERT_EQ(reply.volts.values, (std::vector{3.2, 3.3}));
+    EXPECT_EQ(reply.volts.times.front(), lastSentChartStart());
+    EXPECT_EQ(reply.signal.values, (std::vector{50.0, 60.0}));
+    EXPECT_EQ(reply.signal.times, reply.volts.times);
 }
 
 TEST(LastSentReply, outcomesOfRefusedEmptyAndUnreadableReplies)
@@ -163,6 +273,11 @@
         {R"({"telvane":[{"probeno":"A"}]})", LastSentReply::Outcome::Listed},
         {R"({"sukses":"true"})", LastSentReply::Outcome::NoRecords},
         {R"({"sukses":"true","telvane":[],"landdata":[]})", LastSentReply::Outcome::NoRecords},
+        {"{}", LastSentReply::Outcome::NoRecords},
+        // A section that is no array has a title but no entry.
+        {R"({"sukses":"true","sms":{}})", LastSentReply::Outcome::NoRecords},
+        // Cut short after a whole reading: what did arrive is not taken for the full list.
+        {R"({"sukses":"true","telvane":[{"probeno":"A"})", LastSentReply::Outcome::Failed},
         {"[1,2]", LastSentReply::Outcome::Failed},
         {"Denied", LastSentReply::Outcome::Failed},
         {"", LastSentReply::Outcome::NoRecords},
@@ -205,15 +320,26 @@
         {LastSentSection::Telvane, 1225, 40, 21},      // (1225 - 745) / 12
         {LastSentSection::TelvaneProbe, 1231, 40, 21}, // 40.5 rounds to even
         {LastSentSection::Aquacheck, 1005, 40, 18},    {LastSentSection::Dfm, 1375, 80, 16},
-        {LastSentSection::Dfm, 3000, 120, 16}, // the hand-logger's ceiling
+        {LastSentSection::Dfm, 3000, 120, 16},     // the hand-logger's ceiling
+        {LastSentSection::Telvane, 3145, 200, 21}, // (3145 - 745) / 12: no ceiling here
+        // The floor of 20 holds in the other layouts too.
+        {LastSentSection::TelvaneProbe, 900, 20, 21},
+        {LastSentSection::Aquacheck, 500, 20, 18},
+        {LastSentSection::Dfm, 400, 20, 16},
     };
     for (const auto& c : cases) {
         const auto columns = lastSentColumns(c.section, c.listWidth);
+        // The columns beside the depths are fixed, so a very wide list gives them the same widths.
+        const auto wide = lastSentColumns(c.section, 4000);
         // Stops before the indexing below if the count is off. Columns 3 and 14 are the first and
         // last depth columns in each of these layouts, whatever follows them.
         ASSERT_EQ(columns.size(), c.columns);
-        EXPECT_EQ(columns[3].width, c.depthWidth) << c.listWidth;
-        EXPECT_EQ(columns[14].width, c.depthWidth) << c.listWidth;
+        ASSERT_EQ(wide.size(), c.columns);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const bool depth = i >= 3 && i <= 14;
+            EXPECT_EQ(columns[i].width, depth ? c.depthWidth : wide[i].width)
+                << "column " << i << " of a list " << c.listWidth << " wide";
+        }
     }
     EXPECT_EQ(lastSentColumns(LastSentSection::TelvaneProbe, 1000)[3].heading, u"Moist 1"_s);
     EXPECT_EQ(lastSentColumns(LastSentSection::Telvane, 1000)[3].heading, u"Moist1"_s);
